The retention period removes old readings from the history, but the units and kinds of reading they belonged to stay on record. A modem taken out of service, or a unit given a new address, is therefore still offered for viewing after its last reading and hourly summary have been pruned, and choosing it shows nothing. Let the daily pruning also forget a unit's kind of reading once neither raw readings nor hourly summaries of it remain. One that still has either must stay, and one that starts reporting again later must be recorded and listed as before.

Prune applies the two retention limits to two tables: it deletes from reading by t and from hourly by hour. It doesn't delete from series, yet that is the table the lists come from: units() selects its distinct address, link, end_name and caption from series, and kindsOf() selects kind, label and unit from series for an address. Neither query looks at whether any readings are left. The read interface describes a unit of record as one the history holds readings of, and that stops being true once a unit's last hourly row is pruned.

Take the default options, 31 raw days and 400 days of retention, and a newest item at utcMs 1728000000000, so now is 1728000000. The raw limit is t 1725321600 and the hourly limit is hour 470400. A modem last heard at t 1684800000, which is hour 468000, loses its last rows in both tables. With the present lines its series row survives and units() still returns it. With the new lines the same pruning deletes that row, so the modem is gone from units() and its kinds are gone from kindsOf().

I could leave the table alone and make the two list queries check for remaining rows instead. That would repeat the condition in every reader and leave dead rows in the file for good. Deleting them in Prune puts the rule where retention is already decided, and the list queries stay as they are. The extra work happens at most once per UTC day, and both lookups can use the primary keys of reading and hourly, which begin with series, so the cost should be small.

The condition has to check both tables. With the defaults, hourly outlives reading by more than a year, so a unit silent for 60 days has no raw rows but still has hours, and it must stay listed. If someone configures retentionDays below rawDays, it is the other way round and the raw rows are what keep the series. Requiring that neither table has a row covers both cases without comparing the two options.

The cached ids are the part that is easy to miss. SeriesId remembers an id per address and kind, and its comment says only a rollback clears that cache. If a series is deleted while its id is still cached, a unit that comes back would have its readings stored under an id with no series row, and no list would show it. So I clear seriesIds_ whenever the deletion actually removed something, which sqlite3_changes tells me right after that statement. Clearing everything is cruder than erasing the affected keys, but it costs only one upsert per active series, on a day when a series disappears.

The deletions now depend on each other, so I run all three in one transaction. A unit then leaves the list at the same moment as its last rows, and the daily pruning is one commit rather than three. The consequence is that a failure in any step undoes all of them, whereas today a successful raw deletion stands even if the hourly one fails. That is acceptable: prunedDay_ is already set by then, so the next day's pruning tries again, and a failed deletion stays as silent as it is now. The cache is cleared only after a successful commit, because after a rollback the cached ids are still valid.

A returning unit gets a new series row with an id above the ones that remain. kindsOf() orders by id, so a kind that was pruned and came back is listed last, and the comment there should say so. The comment on SeriesId also needs to name pruning as a second reason for the cache to be cleared.

A test can add a reading for one unit, flush, then add a reading for a second unit 401 days later and flush again: units() should hold only the second. With a gap of 60 days both should remain, since the first still has its hourly row. The important case is the return: a third reading, for the first unit, through the same database object must bring it back into units() and kindsOf(), and series() must find the reading. That last case fails if the cache isn't cleared.

@@ -233,8 +233,8 @@
 }
 
 // Series ids are cached per address and kind, so the upsert runs once per series until a rollback
-// clears the cache. The upsert also refreshes link, end, caption, label and unit. A -1 return
-// fails the whole batch.
+// or the pruning of a series clears the cache. The upsert also refreshes link, end, caption, label
+// and unit. A -1 return fails the whole batch.
 int64_t ReadingsDatabase::SeriesId(const Item& item) {
     const auto key = std::make_pair(item.unit.address, item.kind.id);
     if (auto it = seriesIds_.find(key); it != seriesIds_.end())
@@ -307,16 +307,37 @@
 void ReadingsDatabase::Prune(int64_t nowMs) {
     // Prunes at most once per UTC day number, meaning milliseconds divided by 86400000. With
     // rawDays 7, raw rows older than 604800 s before the newest item go; hourly rows are kept for
-    // retentionDays.
+    // retentionDays. A series left with no rows in either table goes too, so a unit taken out of
+    // service leaves the lists of units and kinds once nothing of it is kept.
     const int64_t day = nowMs / 86400000;
     if (day == prunedDay_)
         return;
     prunedDay_ = day;
     const int64_t now = nowMs / 1000;
+    // One transaction, so a unit leaves the list at the same moment as its last rows.
+    if (sqlite3_exec(writeDb_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
     Statement raw(writeDb_, "DELETE FROM reading WHERE t < ?");
-    raw.bind(1, now - int64_t{options_.rawDays} * 86400).run();
     Statement hours(writeDb_, "DELETE FROM hourly WHERE hour < ?");
-    hours.bind(1, (now - int64_t{options_.retentionDays} * 86400) / 3600).run();
+    // Both tables are checked, as either may be the one that is kept longer.
+    Statement unused(writeDb_,
+                     "DELETE FROM series WHERE "
+                     "NOT EXISTS(SELECT 1 FROM hourly h WHERE h.series = series.id) AND "
+                     "NOT EXISTS(SELECT 1 FROM reading r WHERE r.series = series.id)");
+    const bool ok =
+        raw.bind(1, now - int64_t{options_.rawDays} * 86400).run() &&
+        hours.bind(1, (now - int64_t{options_.retentionDays} * 86400) / 3600).run() &&
+        unused.run();
+    // Read at once: it counts the rows of the latest deletion, here the series.
+    const bool forgotten = ok && sqlite3_changes(writeDb_) > 0;
+    if (!ok || sqlite3_exec(writeDb_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Everything stays as it was until the next day's pruning; the cached ids still hold.
+        sqlite3_exec(writeDb_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // A unit that reports again needs a new series row, not the cached id of the deleted one.
+    if (forgotten)
+        seriesIds_.clear();
 }
 
 // The readers' own connection, apart from the writer thread's, opened on first use;
@@ -338,6 +359,7 @@
     std::vector<UnitOfRecord> out;
     if (!Reader())
         return out;
+    // Prune deletes the series that have no rows left, so the readings need not be consulted here.
     // link = 0 sorts units with link 0 last. end_name DESC puts LOCAL before DISTANT within a
     // link.
     Statement s(readDb_, "SELECT DISTINCT address, link, end_name, caption FROM series "
@@ -352,7 +374,8 @@
     std::vector<ReadingKind> out;
     if (!Reader())
         return out;
-    // Kinds come in the order their series were first stored.
+    // Kinds come in the order their series were stored. One that was pruned and came back has a new
+    // id above those that remain, so it comes last.
     Statement s(readDb_, "SELECT kind, label, unit FROM series WHERE address = ? ORDER BY id");
     s.bind(1, address);
     while (s.row())
